Opening a text model always starts a second thread, and the first batch that thread fills makes room for 512 triangles even when the model holds a dozen. For small models that is overhead with nothing to overlap.

A text model with fewer than 512 triangles should be read without a thread and with memory that follows its size; larger ones should still be read ahead, starting with the first triangle asked for rather than on opening. Triangles, announcements and the first failure must reach the caller as now. A failure should also repeat on further calls when no thread can be had.

The constructor of `ReadAheadTextSource` ends by calling `handOff_.Start`, so every text model gets a thread as soon as its head is read. That thread runs `ReadAhead`, which resizes the batch it fills to `kBatchSize`, 512 records, before it reads the first triangle. Nothing in that sequence looks at how much there is to read.

Reading ahead pays when parsing and converting overlap for a while. For a model that fits into one batch there is hardly any overlap: the caller's first `Receive` waits until the thread has parsed the whole model and sent it. The caller pays for creating a thread, for a wake-up and for a join, and gets the triangles no sooner than if it had parsed them itself. The fuzz target, which opens a source and reads it to the end for each input, probably spends much of its time on exactly that.

Take a model of 12 triangles. Today the thread starts in the constructor, 512 records are default-constructed, 12 of them are filled, and `last` becomes true because 12 is less than 512. With the new code the caller's thread fills a batch of its own, which grows to 13 records, the thirteenth being the one offered to the reader when it reports the end. `Start` is never called.

One way to decide is to compare the announced count with a threshold in the constructor. I don't want to rest on that. A version-3 text model announces each further mesh later and adds it to the sum, so the first number can be small for a large model, and a count can also promise more than the file holds. Reading one batch and seeing whether it came out full answers the question from the triangles themselves.

So the caller's thread fills the first batch, and if the batch is full the thread starts at once, before any triangle of it is handed out. The thread then parses the second batch while the caller converts the first, and the overlap begins one batch later than today. For a model of 1300 triangles the batches stay 512, 512 and 276; the first comes from the caller's thread and the other two from the reading thread. For a large model, one batch parsed without overlap is a negligible share.

The simplest shape would be to keep the present fallback, which calls `reader_.ReadTriangle(triangle)` directly when no thread has started, and to use it for small models too. That path differs from the threaded one in ways that matter once it becomes the usual one. With a thread, `Receive` rethrows the failure at each further call, whereas the direct path asks the reader to carry on after it has thrown. Announcements on the direct path also run inside the reader, so an exception from the callback would interrupt the parser halfway through a triangle.

I therefore want both threads to use the same filling code. The part of `ReadAhead` that reads triangles into a batch becomes `Fill`, which either thread can call, and `ReadAhead` is left as a loop that fills and sends. Announcements are recorded in the batch in both cases and made by `AnnounceUpTo` on the caller's side, before the triangle that followed them.

The end and the failure move into the batch as `last` and `error`. Today the failure travels through `handOff_.Close(error)`, which only works when there is a hand-off in use. With the two fields, `ReadTriangle` hands out the triangles of the batch, makes the announcements that come after them, and then either rethrows `error` or returns false. The batch stays current, so a further call ends in the same way without asking for another batch.

Take a model whose sixth triangle is malformed. Today the first five calls return true and the sixth throws what the reader threw, as does the seventh. With the new code the caller's own batch holds a count of 5, `last` true and the exception, so the calls give the same results. When a thread is refused today, the seventh call goes back into the reader instead; after the change it throws the same failure again.

A model of exactly 512 triangles still starts a thread, because a full batch does not say whether anything follows. The thread then sends a batch with a count of 0 and `last` set, and the caller returns false after its 512 triangles. Reading one triangle more to find out would complicate `Fill` for a single size, so I accept this case.

The thread can still be refused, and `Start` reports that by returning false. The caller then keeps filling its own batch, and since `Started()` is still false, each full batch leads to another attempt. One failed attempt per 512 triangles is cheap, and a temporary shortage no longer decides how the whole model is read. `Start` only turns `std::system_error` into false, so I make the batch current before calling it; if some other exception escapes, the triangles already read are not skipped.

The ownership of the reader has to stay clear. The caller only calls `Fill` while no thread has started, and after a successful start it only calls `Receive`, so `reader_` and `filling_` never have two users at once. Creating the thread orders the caller's earlier writes before the thread's reads. The caller's batch must be separate from those that go round in the hand-off, since the thread fills those while the caller is still taking triangles from its own. It is declared before `handOff_`, which remains the last member.

For memory, `Fill` adds a record only when the batch has none left at that index, and it does so inside the `try`, so that running out of memory becomes a failure of the batch like any other. A batch that goes round again keeps its records and their strings, as it does now. The reading thread's batches grow to 512 over a few reallocations in their first round, which is a small price for one way of filling.

Tests should go through `OpenModelSource` and compare triangles, announcements and their order for 0, 1, 511, 512, 513 and a little over 1024 triangles. They should place a malformed triangle in the first batch and in the second, and check that the valid ones before it arrive, that the same message is thrown, and that another call throws it again. A version-3 text model whose second mesh begins inside the first batch, and another whose second mesh begins after it, would pin down that announcements still come on the caller's thread before the right triangle.

@@ -32,23 +32,21 @@
 };
 
 // Parsing a text model costs more than converting its triangles, so a
-// thread of its own reads it a few batches ahead of the caller. What the
-// caller sees stays as if it read the model itself: the same triangles,
-// announcements made on the caller's thread before the triangle that followed
-// them, and the first failure in file order, where it occurred.
+// thread of its own reads it a few batches ahead of the caller. The first
+// batch is read on the caller's thread: a model that ends or fails within it
+// is not worth a thread. Whichever thread reads, what the caller sees stays as
+// if it read the model itself: the same triangles, announcements made on the
+// caller's thread before the triangle that followed them, and the first
+// failure in file order, where it occurred.
 class ReadAheadTextSource : public ModelSource {
 public:
     ReadAheadTextSource(InputFile& file, std::string_view start,
                         const TriangleAnnouncement& announce)
         : announce_(announce),
           // The head is read here: its announcements come before any triangle.
-          reader_(file, start, [this](std::uint32_t triangles) { Announced(triangles); }) {
-        // Without a thread the caller's thread reads the model itself.
-        handOff_.Start([this] { ReadAhead(); });
-    }
+          reader_(file, start, [this](std::uint32_t triangles) { Announced(triangles); }) {}
 
     bool ReadTriangle(TModTriangle& triangle) override {
-        if (!handOff_.Started()) return reader_.ReadTriangle(triangle);
         for (;;) {
             if (current_) {
                 AnnounceUpTo(next_);
@@ -56,13 +54,13 @@
                     std::swap(triangle, current_->triangles[next_++]);
                     return true;
                 }
+                if (current_->last) {
+                    // The batch stays current, so each further call ends alike.
+                    if (current_->error) std::rethrow_exception(current_->error);
+                    return false;
+                }
             }
-            // Rethrows the reader's failure once the triangles before it are taken.
-            Batch* batch = handOff_.Receive();
-            if (!batch) return false;
-            current_ = batch;
-            next_ = 0;
-            announced_ = 0;
+            if (!Advance()) return false;
         }
     }
 
@@ -71,13 +69,15 @@
     static constexpr std::size_t kBatchesAhead = 4;
 
     struct Batch {
-        std::vector<TModTriangle> triangles;  // kBatchSize once used
+        std::vector<TModTriangle> triangles;  // grown as needed, to kBatchSize at most
         std::size_t count = 0;
         // Made while reading the triangle at the index, after the one before.
         std::vector<std::pair<std::size_t, std::uint32_t>> announcements;
+        bool last = false;         // the model ends or fails after these triangles
+        std::exception_ptr error;  // the failure, if it fails
     };
 
-    // On the reading thread once it runs, the head's on the caller's.
+    // On the thread that fills a batch; the head's, before any batch, on the caller's.
     void Announced(std::uint32_t triangles) {
         if (filling_)
             filling_->announcements.emplace_back(filling_->count, triangles);
@@ -92,36 +92,61 @@
             announce_(announcements[announced_].second);
     }
 
-    // The reading thread's: batches until the model ends or fails, the
-    // failure after the batch of the triangles read before it.
+    // The caller's: makes the next batch current, the thread's once it runs.
+    // Until then the caller fills its own and, when more may follow, starts
+    // the thread to read on while that one is taken. A thread that is refused
+    // is asked for again a batch later.
+    bool Advance() {
+        Batch* batch = &own_;
+        if (handOff_.Started())
+            batch = handOff_.Receive();
+        else
+            Fill(own_);
+        if (!batch) return false;
+        current_ = batch;
+        next_ = 0;
+        announced_ = 0;
+        // After the batch is current, so that a throw here skips no triangle.
+        if (batch == &own_ && !own_.last) handOff_.Start([this] { ReadAhead(); });
+        return true;
+    }
+
+    // The reading thread's: batches until the model ends or fails.
     void ReadAhead() {
         for (bool last = false; !last;) {
             Batch& batch = handOff_.Filling();
-            batch.triangles.resize(kBatchSize);
-            batch.count = 0;
-            batch.announcements.clear();
-            filling_ = &batch;
-            std::exception_ptr error;
-            try {
-                while (batch.count < kBatchSize &&
-                       reader_.ReadTriangle(batch.triangles[batch.count]))
-                    ++batch.count;
-            } catch (...) {
-                error = std::current_exception();
+            Fill(batch);
+            last = batch.last;  // before Send, which gives the batch away
+            if (!handOff_.Send()) return;
+        }
+    }
+
+    // Reads the model's next triangles into batch, on whichever thread calls.
+    // Throws nothing: a failure is kept with the triangles read before it.
+    void Fill(Batch& batch) {
+        batch.count = 0;
+        batch.announcements.clear();
+        batch.error = nullptr;
+        filling_ = &batch;
+        try {
+            for (; batch.count < kBatchSize; ++batch.count) {
+                if (batch.count == batch.triangles.size()) batch.triangles.emplace_back();
+                if (!reader_.ReadTriangle(batch.triangles[batch.count])) break;
             }
-            filling_ = nullptr;
-            last = batch.count < kBatchSize;
-            if (!handOff_.Send()) return;
-            if (error) return handOff_.Close(error);
+        } catch (...) {
+            batch.error = std::current_exception();
         }
+        filling_ = nullptr;
+        batch.last = batch.count < kBatchSize;
     }
 
     // Before the reader, which announces as it is made.
     TriangleAnnouncement announce_;
-    Batch* filling_ = nullptr;  // the reading thread's
+    Batch* filling_ = nullptr;  // set while Fill runs, for Announced
     TextModelReader reader_;
 
     // The caller's.
+    Batch own_;  // filled on its thread, apart from the hand-off's batches
     Batch* current_ = nullptr;
     std::size_t next_ = 0, announced_ = 0;
 
